The failure test for the curve tracer accepts any Exception when F fails during the start point search, and checks only two of the refused inputs. It should confirm that the callback's own message arrives, and also cover a missing sink, a box that is not finite and zero cell counts, because users see these errors.

The check on failsRight uses EXPECT_THROW, which looks only at the type. The lambda throws Exception with the text "no value", but the check would pass just as well if the tracer swallowed that failure and raised an Exception of its own. Exception carries the text the user will see, and ComputeImplicitCurve promises that a callback's failure during the search reaches the caller. The text is therefore part of what has to be pinned down.

The argument checks have a similar gap. The tracer's contract names a missing F or sink, a box that is empty or not finite, and a cell count below 1. These lines try only a missing F and a box whose maxCorner equals its minCorner. If the refusal of a null sink or of zero cells were lost, this test would not notice.

For the message I want a small helper beside Trace that runs the tracer and returns the text of the Exception, or an empty string when the run ends normally. Take a tracer that replaced "no value" with "search failed": the present check passes, while comparing the text with "no value" fails and prints both strings. The helper catches only Exception, so any other type still fails the test. For the refused arguments I keep EXPECT_THROW, because the contract fixes their type but not their wording, and the test should not freeze wording that it has no basis for.

The sink needs a direct call to ComputeImplicitCurve, since Trace always supplies one. For the box, I set the second coordinate of maxCorner to INFINITY and then to NAN. Both are worth trying because NAN makes every ordered comparison false and can slip through a check that INFINITY does not. Zero is the largest count below 1, so Cells(0, 600) and Cells(61, 0) test the limit for each count separately. All these cases start from one valid line, so each run has a single fault, and the empty box can start from that same line.

@@ -50,6 +50,16 @@
         r.minCorner, r.maxCorner, r.ppLine, r.flagsPLine, r.rounding);
     if (unresolved) *unresolved = left;
     return calls;
+}
+
+// The text of the Exception that ends a run; empty when the run ends normally.
+std::string FailureText(const TraceRun& r) {
+    try {
+        Trace(implicitCurve, r);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // A tracer of its own: the flag grid makes it too large for the stack.
@@ -398,12 +408,23 @@
         if (p[1] > 0.5) throw Exception("no value");
         return p[1];
     };
-    EXPECT_THROW(Trace(implicitCurve, TraceRun(failsRight)), Exception);
+    EXPECT_EQ(FailureText(TraceRun(failsRight)), "no value");  // the callback's own text
 
     EXPECT_THROW(Trace(implicitCurve, TraceRun(nullptr)), Exception);
-    TraceRun emptyBox([](const Vector2& p) { return p[1]; });
+    const TraceRun line([](const Vector2& p) { return p[1]; });
+    EXPECT_THROW(implicitCurve.ComputeImplicitCurve(line.F, nullptr, nullptr, nullptr, line.minCorner, line.maxCorner,
+                                                    line.ppLine, line.flagsPLine),
+                 Exception);  // no sink
+    TraceRun emptyBox = line;
     emptyBox.maxCorner = emptyBox.minCorner;
     EXPECT_THROW(Trace(implicitCurve, emptyBox), Exception);
+    for (double bad : {INFINITY, NAN}) {
+        TraceRun notFinite = line;
+        notFinite.maxCorner[2] = bad;
+        EXPECT_THROW(Trace(implicitCurve, notFinite), Exception) << "corner at " << bad;
+    }
+    EXPECT_THROW(Trace(implicitCurve, TraceRun(line).Cells(0, 600)), Exception);
+    EXPECT_THROW(Trace(implicitCurve, TraceRun(line).Cells(61, 0)), Exception);
 }
 
 // ---- Parabolic locus of a weakly curved point -----------------------------
